The rules that decide which driver serves a recorder are scattered through recorder discovery. The name MMCCDTEXT is spelled out in three separate places, CD-TEXT support is worked out by comparing that name again after the driver is made, and DetectRecorders mixes naming a drive's driver, asking the user and applying the override in one long body. A change to one rule can easily miss another. Please restructure this so that each of these decisions is made in one place and can be read by itself. Results, messages and the chooser's lines must stay exactly as they are.

What I want to fix is where the driver decisions live, not what they decide. DetectRecorders currently asks LookupDriverName for a name, falls back to ReadCapabilities, adds a candidate in either case, builds the chooser's lines, checks the answer and applies driverOverride_. CreateDriver then takes one more decision of its own, because it sets cdTextCapable by comparing the driver name with "MMCCDTEXT".

That string is the clearest symptom. It appears as an entry in kDriverKinds, as the name given to a drive whose capabilities read succeeds, and as the comparison behind the CD-TEXT flag. Nothing ties the three together. If someone renamed the entry and missed the comparison, the driver would still be created, but cdTextCapable would silently stay 0. If they missed the fallback, a probed drive would get a name that makes no driver.

The table already gathers what belongs to a driver name, so CD-TEXT belongs there too. I give CDriverKind a cdText member that defaults to false and set it to true on the one entry that offers CD-TEXT. The default keeps the other entries as they are, and a future driver with CD-TEXT needs only its own entry to say so.

For the name itself I introduce one constant, kProbedDriverName, and use it both in the table and in the fallback. The table and the probing rule then cannot drift apart in spelling. I considered having the fallback search the table for the entry with cdText set, but that would be wrong in principle: being the default for a probed drive and offering CD-TEXT are two separate facts that happen to meet in one driver today.

CreateDriver needs the table entry and not just the finished driver, so the lookup has to be available separately from the construction. I move the loop out of NewDriver into FindDriverKind, which returns the entry or null. NewDriver becomes a lookup followed by a call to make, and CreateDriver uses the same lookup. The comparison stays exact: "MMC" finds its entry, while "mmc" and an empty name still find nothing.

In CreateDriver I keep the order of effects. The device is selected before the name is looked up, because the failure message takes its vendor and product from the transport. The new driver is still built in a local variable before driverProblem_ is cleared and before the flag changes, so an exception from a constructor leaves the earlier state alone, as it does now. The failure branch keeps text 3000 with the same three arguments and returns 0.

For naming a drive's driver I add RecorderDriverName, which works on the transport's current device. It returns the name from driver.lst when LookupDriverName gives 1, then kProbedDriverName when ReadCapabilities gives 1, and otherwise no value. The capabilities read still happens only for a device that the list does not name, so the commands sent to each drive stay the same.

The return type matters here. A plain string with "" meaning "not a recorder" looks simpler, but it would merge two different cases. The present code adds a candidate whenever LookupDriverName returns 1, whatever the text in name is. A list line that begins with a delimiter could probably yield an empty name together with a result of 1. Such a drive is a candidate today and ends in the message that its name makes no driver. With std::optional it remains one, while an empty string would make it vanish from the list.

The second helper, PickCandidate, settles which candidate gets the driver and returns its index or -1. It returns -1 for no candidates and 0 for a single one, in both cases without calling the chooser. For several, it builds the same vendor, product and revision lines in candidate order and passes them on. An answer outside the valid range becomes -1, so DetectRecorders has one condition to test and not two branches that each call CreateDriver.

Both helpers are free functions in an unnamed namespace, because private member functions would need declarations in the class and nothing outside this code has a use for them. PickCandidate manages with CandidateCount and Candidate, which are public already. The override stays in DetectRecorders, since driverOverride_ is private and is applied at exactly one point once the two CreateDriver calls become one.

Take two candidates at device indexes 0 and 3, with the chooser answering 1. The present code passes the range check, takes candidates_[1] and calls CreateDriver with that candidate's name and device index 3. With the helpers, PickCandidate returns 1 and the same call follows. If the chooser answers 2 or -1, the present code calls nothing; PickCandidate returns -1 for both and DetectRecorders returns before CreateDriver.

Now take a single drive that driver.lst does not name and whose capabilities read gives 1. Today it becomes a candidate as "MMCCDTEXT", CreateDriver builds a CCdrDriver, and the comparison sets cdTextCapable to 1. Afterwards it gets the same name through kProbedDriverName, and the flag is 1 because the entry's cdText is true. With the override set to "SONY", CreateDriver receives "SONY" in both versions and the flag is 0, since that entry keeps the default.

One thing I notice in CreateDriver and leave alone is that a failed call has already selected the requested device, even though an earlier driver stays in place. Whether the earlier device should be selected again is a question of behaviour, and it deserves its own discussion and test. Mixing it in here would make it harder to trust that this restructuring preserves every result.

Tests should hold the results steady across the boundaries I am drawing. The useful cases are cdTextCapable after creating each name from DriverNames, where "MMCCDTEXT" alone gives 1, and a drive reached only through its capabilities. I would also pin that the chooser is not asked for zero or one candidate, that answers of -1 and of the candidate count create no driver, and that an unknown name in driver.lst still produces its message. The programs that call DetectRecorders, NewDriver and DriverNames need no change, because those signatures and the order of the names stay as they are.

@@ -2,8 +2,10 @@
  * Scans the transport's devices, logs each one that can be selected, and keeps as candidates those
  * that driver.lst names or whose capabilities read succeeds, the latter under the name MMCCDTEXT.
  * A single candidate gets its driver at once, while several go to the chooser as vendor, product
- * and revision lines. Drivers come from a table of names and factory functions, so NewDriver,
- * DriverNames and CreateDriver all follow the same entries. CreateDriver selects the device,
+ * and revision lines. Drivers come from a table of names, factory functions and CD-TEXT support,
+ * so NewDriver, DriverNames and CreateDriver all follow the same entries. RecorderDriverName says
+ * which driver a scanned device gets, if any, and PickCandidate which candidate is served; both
+ * leave the discovery's state to DetectRecorders. CreateDriver selects the device,
  * records a formatted reason when the name makes no driver, and otherwise keeps the driver, its
  * device index and the CD-TEXT flag. DetectRecorders resets all of that state first, so each call
  * starts afresh.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/ProcessFlags.h"
@@ -77,26 +80,39 @@
 struct CDriverKind {
     const char* name;
     std::unique_ptr<CCdrDriver> (*make)(CScsiTransport&, CDiscImage&, IDriverUi&);
+    // Whether the Record dialog may offer CD-TEXT with this driver.
+    bool cdText = false;
 };
 
-// The names table, in its order: every name and the class it creates.
+// The driver of a recorder that driver.lst does not name and that only its capabilities page
+// identifies.  The table below uses the same constant, so this name always makes a driver.
+constexpr const char* kProbedDriverName = "MMCCDTEXT";
+
+// The names table, in its order: every name, the class it creates and, where it is offered,
+// CD-TEXT.
 constexpr CDriverKind kDriverKinds[] = {
-    {"MMC", Make<CCdrDriver>},       {"MMCCDTEXT", Make<CCdrDriver>},
+    {"MMC", Make<CCdrDriver>},       {kProbedDriverName, Make<CCdrDriver>, true},
     {"MMCRAW", Make<CMmcRawDriver>}, {"2600", Make<C2600Driver>},
     {"RIC", Make<CRicDriver>},       {"MMC2", Make<CMmc2Driver>},
     {"TEAC", Make<CTeacDriver>},     {"MMCTRACK", Make<CMmcTrackDriver>},
     {"SONY", Make<CSonyDriver>},
 };
+
+// The table entry of a name, or null. Exact comparison in table order; an unknown or empty name
+// matches nothing.
+const CDriverKind* FindDriverKind(const std::string& name) {
+    for (const CDriverKind& kind : kDriverKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<CCdrDriver> CRecorderDiscovery::NewDriver(const std::string& name,
                                                           CScsiTransport& transport,
                                                           CDiscImage& discImage, IDriverUi& ui) {
-    // Exact comparison in table order; an unknown or empty name matches nothing and gives null.
-    for (const CDriverKind& kind : kDriverKinds)
-        if (name == kind.name)
-            return kind.make(transport, discImage, ui);
-    return nullptr;
+    const CDriverKind* kind = FindDriverKind(name);
+    return kind ? kind->make(transport, discImage, ui) : nullptr;
 }
 
 std::vector<std::string> CRecorderDiscovery::DriverNames() {
@@ -109,17 +125,18 @@
     // Selecting first means the vendor and product in the message below are those of this device.
     transport_.SelectDevice(deviceIndex);
     const std::string driverName = name ? name : "";
-    std::unique_ptr<CCdrDriver> driver = NewDriver(driverName, transport_, discImage_, driverUi_);
-    if (!driver) {
+    const CDriverKind* kind = FindDriverKind(driverName);
+    if (!kind) {
         // Otherwise the user would only learn that no driver was found, not why.
         driverProblem_ =
             FormatText(3000, {driverName.c_str(), transport_.Vendor(), transport_.Product()});
         return 0;
     }
+    std::unique_ptr<CCdrDriver> driver = kind->make(transport_, discImage_, driverUi_);
     driverProblem_.clear();
-    // Only the CD-TEXT driver offers CD-TEXT; a driver made before for another drive
-    // does not leave its flag behind.
-    ProcessFlags().cdTextCapable = driverName == "MMCCDTEXT" ? 1 : 0;
+    // The driver's own table entry says whether it offers CD-TEXT; a driver made before for
+    // another drive does not leave its flag behind.
+    ProcessFlags().cdTextCapable = kind->cdText ? 1 : 0;
     // These change only on success: a name that makes no driver leaves any earlier driver, index
     // and flag in place.
     driverDeviceIndex_ = deviceIndex;
@@ -127,6 +144,40 @@
     driverCreated_ = 1;
     return 1;
 }
+
+namespace {
+// The name of the driver for the transport's current device, or no value when the device is not a
+// recorder. driver.lst takes precedence; only a device it does not name is probed. A name from
+// the list is passed on as it stands, even an empty or unknown one: CreateDriver then says why
+// the recorder got no driver.
+std::optional<std::string> RecorderDriverName(CScsiTransport& transport,
+                                              const std::string& listPath) {
+    std::array<char, kDriverNameSize> name{};
+    if (LookupDriverName(transport.Vendor(), transport.Product(), name, listPath) == 1)
+        return std::string(name.data());
+    if (transport.ReadCapabilities() == 1)
+        return std::string(kProbedDriverName);
+    return std::nullopt;
+}
+
+// The index of the candidate to serve, or -1 for none. The chooser is asked only when there are
+// several, and an answer outside 0 to the candidate count less 1 counts as none.
+int32_t PickCandidate(const CRecorderDiscovery& discovery, IChooseRecorder& chooser) {
+    const int32_t count = discovery.CandidateCount();
+    if (count <= 0)
+        return -1;
+    if (count == 1)
+        return 0;
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < count; ++i) {
+        const CRecorderCandidate& c = discovery.Candidate(i);
+        lines.push_back(std::string(c.vendor.data()) + " " + c.product.data() + " " +
+                        c.revision.data());
+    }
+    const int32_t chosen = chooser.ChooseRecorder(lines);
+    return chosen >= 0 && chosen < count ? chosen : -1;
+}
+}  // namespace
 
 void CRecorderDiscovery::DetectRecorders(const std::string& startFolder, IChooseRecorder& chooser) {
     // Everything from an earlier discovery is dropped before scanning, including the CD-TEXT flag
@@ -159,39 +210,20 @@
                 std::fprintf(log.get(), "Vendor=%s\r\nModel=%s\r\n", vendor, product);
                 std::fflush(log.get());
             }
-            std::array<char, kDriverNameSize> name{};
-            // driver.lst takes precedence; only a device it does not name is probed, and one whose
-            // capabilities read succeeds is served by MMCCDTEXT.
-            if (LookupDriverName(vendor, product, name, listPath) == 1)
-                AddRecorderCandidate(vendor, product, revision, name.data(), i);
-            else if (transport_.ReadCapabilities() == 1)
-                AddRecorderCandidate(vendor, product, revision, "MMCCDTEXT", i);
+            if (const std::optional<std::string> name = RecorderDriverName(transport_, listPath))
+                AddRecorderCandidate(vendor, product, revision, name->c_str(), i);
         }
     }
 
-    // The driver of the run's choosing, when one was named, serves the chosen recorder.
-    auto driverFor = [&](const CRecorderCandidate& c) {
-        // The returned pointer is used at once by CreateDriver, which copies it into a string.
-        return driverOverride_.empty() ? c.driverName.data() : driverOverride_.c_str();
-    };
-    // With one candidate no question is asked; with none, no driver is made and RecorderLine falls
-    // back to text 102.
-    if (candidateCount_ == 1) {
-        CreateDriver(driverFor(candidates_[0]), candidates_[0].deviceIndex);
-    } else if (candidateCount_ > 1) {
-        std::vector<std::string> lines;
-        for (int32_t i = 0; i < candidateCount_; ++i) {
-            const CRecorderCandidate& c = candidates_[static_cast<size_t>(i)];
-            lines.push_back(std::string(c.vendor.data()) + " " + c.product.data() + " " +
-                            c.revision.data());
-        }
-        // A result outside 0 to candidateCount_-1 creates no driver.
-        int32_t chosen = chooser.ChooseRecorder(lines);
-        if (chosen >= 0 && chosen < candidateCount_) {
-            const CRecorderCandidate& c = candidates_[static_cast<size_t>(chosen)];
-            CreateDriver(driverFor(c), c.deviceIndex);
-        }
-    }
+    // With no candidate, or none chosen, no driver is made and RecorderLine falls back to
+    // text 102.
+    const int32_t picked = PickCandidate(*this, chooser);
+    if (picked < 0)
+        return;
+    const CRecorderCandidate& candidate = Candidate(picked);
+    // The driver of the run's choosing, when one was named, serves the picked recorder.
+    CreateDriver(driverOverride_.empty() ? candidate.driverName.data() : driverOverride_.c_str(),
+                 candidate.deviceIndex);
 }
 
 // Without a driver, the reason CreateDriver recorded takes the place of the generic text 102.
